When a save replaces an existing file, the new file keeps the old one's mode but not its owner and group. If root saves a file that belongs to another user, the file belongs to root afterwards, and with a mode like 0640 its user can no longer open it. A replaced file should keep its owner and group as well as its mode. Where the process cannot assign them, overwrite the old file in place, as already happens when the mode is refused, and document that this save is not atomic. New files stay as they are.

The replacement writes the content to a temporary file and renames it over the old one. After the rename, the path leads to a different inode, so whatever the old inode carried besides its content has to be transferred explicitly. At present fill transfers one such property: it calls fchmod with old.mode. The owner and group are not transferred, and Existing does not even record them, although examine already has them in the stat result.

The consequence shows when the saving process is not the user that owns the file. Suppose the file belongs to user 1000 and group 1000 with mode 0640, and root saves it. The temporary file is created as 0:0 in an ordinary directory, fchmod gives it 0640, and the rename puts it in place. The path now has a file 0:0 with mode 0640, and user 1000 can neither read nor write it. Keeping the mode without the owner is what makes this awkward, because the mode's bits now refer to different people.

With the new code, examine records 1000 and 1000. The temporary file is compared with these IDs, fchown assigns them, fchmod then sets 0640, and only after that is the content written. The rename installs a file that is 1000:1000 with 0640, so the user sees the new content and no other difference. The replacement is still a rename, so it stays atomic in this case.

The order of the two calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, otherwise it would set bits that the next call removes. I put both steps into keep_attributes, which states this order in one place. As a result, fill no longer needs the old file's data and is left with writing, flushing and closing.

The harder question is what to do when the process may not assign the owner. An unprivileged process cannot give a file away, and it can only choose a group to which it belongs. Take user 1001, who may write to a file 1000:50 with mode 0664 through group 50, in a directory where that user may also create and rename files. Today the save succeeds by renaming, and the file silently changes hands to 1001 and, typically, that user's primary group. With the new code fchown fails with EPERM, and the file has to be handled in another way.

There are three choices: ignore the failure, refuse the save, or overwrite the old file in place. Ignoring it would leave the problem in shared directories, where it is just as surprising as with root. Refusing would break saves that work today. The existing rules already point to the third choice: the opening comment says that the old file is overwritten if the new one cannot get its mode, and may_write_in_place accepts EPERM. Writing into the old inode keeps its owner and group without any privilege, so I treat the owner and group like the mode.

This choice has a price, and it should be written down. An overwrite in place is not atomic, so a crash during such a save can leave a mixture of old and new content, where a rename would have left one or the other. The FileSystem interface promises atomic replacement but refers to this implementation for the exceptions, so the opening comment is the right place for the new one. It affects files whose owner or group the process cannot assign. A user who saves their own file with their usual group still gets the rename.

The error code needs some care, because may_write_in_place decides by it. fchown does not fail only with EPERM. In a user namespace, an ID without a mapping gives EINVAL, and a file system that does not support ownership may answer ENOTSUP or ENOSYS. None of these is in the list that leads to an overwrite, so a save that works today through the rename would start to fail. keep_owner therefore turns such errors into EPERM, which here means that the owner cannot be assigned.

Two kinds of error have to stay as they are. If is_full accepts the error, for example EDQUOT because the old owner's quota has no room for a second file, the existing rule applies: only content shorter than the old file overwrites it. EIO indicates trouble with the disk, and starting to overwrite the only good copy would then be the wrong reaction. Both keep their value, so the decision stays with may_write_in_place. That function's conditions need no change, only a comment that explains the additional meaning of EPERM.

I do not want to call fchown on every save. In the common case the temporary file already has the right IDs, and on a file system that refuses the call an unconditional fchown would turn a harmless save into an overwrite in place. So keep_owner first examines the new file with fstat and passes -1 for an ID that already matches, which tells fchown to leave it alone. If both match, there is no call. This also handles a directory that passes its group on to new files, because the comparison uses the group that the file really got and not the one of the process.

The attributes are assigned before any content is written, so a refusal costs only an empty temporary file. The failure path in replace_by_rename already saves errno, closes the file and unlinks the temporary one, and it needs nothing new. For a path where nothing exists, old.found is false and keep_attributes is skipped, so the system still chooses the owner and group of a new file.

A test that runs as root can give a file to another user and group with mode 0640, replace it, and check all three values and the content. An inode number that differs afterwards would confirm that the rename was used. A second test can be run as an unprivileged user with write access to someone else's file in a shared directory: it should find the owner, group and inode number unchanged, the new content in the file, and no temporary file next to it. Both need privileges for their preparation, so they probably have to be skipped in an ordinary test run.

Without privileges, a test can still cover the group if the user belongs to a second one. It sets the file's group to that second group, replaces the file, and expects the group to survive. The usual case is also worth pinning down: a file with the user's own IDs should get a new inode number, which shows that the comparison does not push ordinary saves into the overwrite.

@@ -2,11 +2,14 @@
 // ends with ".new", flushes it to the disk, and renames it over the old file.
 //
 // - A link at the path is kept. The file that it leads to is replaced, and the temporary file is next to it.
-// - A new file gets mode 0666 less the umask. An existing file keeps its mode.
+// - A new file gets mode 0666 less the umask, and the system chooses its owner and group. An existing file
+//   keeps its mode, owner and group, also if another user, for example root, saves it.
 // - A file without write permission is kept, because replacing it would bypass its permissions.
 // - The old file is overwritten in place if the directory does not permit a new file (EACCES, EPERM, EROFS)
 //   or a rename over the old one (EACCES or EPERM in a sticky directory, EBUSY for a mount point), or if the
-//   new file cannot get the old one's mode.
+//   new file cannot get the old one's owner, group or mode. Without privileges a process cannot give a file
+//   to another user, or to a group to which it does not belong. Such a save is not atomic: a crash can leave
+//   a mixture of the old and the new content.
 // - If the disk is full, content that is shorter than the old file overwrites it in place.
 // - Anything but a regular file, for example a device, is written in place: a rename would remove it.
 // - After any other failure the old file is kept and the temporary one is removed.
@@ -29,12 +32,18 @@
 
 constexpr ::mode_t kNewFileMode = 0666;
 
+/// Arguments of fchown that leave the owner or the group as it is.
+constexpr auto kSameOwner = static_cast<::uid_t>(-1);
+constexpr auto kSameGroup = static_cast<::gid_t>(-1);
+
 /// What exists at the path before the replacement. `found` is false if nothing exists.
 struct Existing {
     bool found = false;
     bool regular = false;
     bool writable = false;
     ::mode_t mode = 0;
+    ::uid_t owner = 0;
+    ::gid_t group = 0;
     ::off_t size = 0;
 };
 
@@ -70,6 +79,8 @@
     Existing existing{.found = true,
                       .regular = S_ISREG(status.st_mode),
                       .mode = status.st_mode & 07777U,
+                      .owner = status.st_uid,
+                      .group = status.st_gid,
                       .size = status.st_size};
     if (existing.regular) existing.writable = static_cast<bool>(PosixFile::open(path, O_WRONLY | O_NONBLOCK));
     return existing;
@@ -84,9 +95,31 @@
     return file;
 }
 
-bool fill(PosixFile& file, const Existing& old, std::string_view content) {
-    const auto keep_mode = [&] { return ::fchmod(file.descriptor(), old.mode); };
-    if (old.found && uninterrupted(keep_mode) != 0) return false;
+/// Gives the temporary file the owner and group of the old one. False on failure, with errno set: EPERM if
+/// they cannot be assigned here, whatever the system's reason.
+bool keep_owner(const PosixFile& file, const Existing& old) {
+    struct ::stat created {};
+    if (uninterrupted([&] { return ::fstat(file.descriptor(), &created); }) != 0) return false;
+    const ::uid_t owner = created.st_uid == old.owner ? kSameOwner : old.owner;
+    const ::gid_t group = created.st_gid == old.group ? kSameGroup : old.group;
+    // Usually both are right already. Then fchown is not called, because some file systems always refuse it.
+    if (owner == kSameOwner && group == kSameGroup) return true;
+    if (uninterrupted([&] { return ::fchown(file.descriptor(), owner, group); }) == 0) return true;
+    // For example EINVAL for an ID without a mapping in the user namespace, or ENOTSUP. A full or failing
+    // disk is a different problem and keeps its error.
+    if (!is_full(errno) && errno != EIO) errno = EPERM;
+    return false;
+}
+
+/// Gives the temporary file the owner, group and mode of the old one. False on failure, with errno set.
+bool keep_attributes(const PosixFile& file, const Existing& old) {
+    if (!keep_owner(file, old)) return false;
+    // After the owner, because fchown can clear the set-user-ID and set-group-ID bits.
+    return uninterrupted([&] { return ::fchmod(file.descriptor(), old.mode); }) == 0;
+}
+
+/// Writes the content, flushes it to the disk and closes the file.
+bool fill(PosixFile& file, std::string_view content) {
     const auto flush = [&] { return ::fsync(file.descriptor()); };
     return write_all(file, content) && uninterrupted(flush) == 0 && file.close();
 }
@@ -97,13 +130,18 @@
     PosixFile file = create_temporary(temporary);
     if (!file) return errno;
     const auto rename = [&] { return std::rename(temporary.c_str(), target.c_str()); };
-    if (fill(file, old, content) && uninterrupted(rename) == 0) return 0;
+    // The attributes come before the content, so that nothing is written in vain if they are refused.
+    const bool prepared = !old.found || keep_attributes(file, old);
+    if (prepared && fill(file, content) && uninterrupted(rename) == 0) return 0;
     const int error = errno;
     file.close();
     uninterrupted([&] { return ::unlink(temporary.c_str()); });
     return error != 0 ? error : EIO;
 }
 
+/// Whether to overwrite the old file after this error of replace_by_rename. EPERM can also mean that the new
+/// file cannot get the old one's owner, group or mode. Overwriting needs no privilege to keep the owner and
+/// group.
 bool may_write_in_place(int error, const Existing& old, std::string_view content) {
     if (is_full(error)) return content.size() < static_cast<std::size_t>(old.size);
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
